The aperture table tests do not cover a Gerber run that is written in parts, where the run's table takes in the apertures of each part's table. If that renumbering went wrong, a board would be drawn with the wrong apertures. Add tests for parts taken in order with apertures in common, for a run that already holds some of a part's apertures, and for a part taken twice.

The opening comment says that ApertureTable gives each distinct shape and size a position and that the code written is that position plus 10. It also says that, apart from the test that calls Taille directly, each test works on a table of its own. So no test takes the apertures of one table into another. Yet takeApertures does exactly that when a run writes its texts in parts: it appends the apertures that the run's table lacks, in the part's order, and returns the run's position for each of the part's apertures. The run relies on that answer to write its selection numbers, so a mistake there would select a wrong aperture even though each part's own numbering is right.

The first test takes two parts into an empty run. The first part holds an "O" of 2000 by 1000 and then a circle of 800. The second holds the circle of 800, a circle of 1600 and the same "O". The first call should return 0 and 1. The second should return 1, 2 and 0, because the 800 circle and the "O" are already in the run and only the 1600 circle is new. I choose a different order in the second part on purpose: with the same order, an answer that merely repeated the part's own positions could pass unnoticed.

The returned positions alone would not show that the record itself is renumbered. The 1600 circle is at position 1 in its part and at position 2 in the run, so its definition line in the run must be "%ADD12C,1.600*%\r". A record copied with its old Index would give D11 instead, and the comparison of the line catches that. The size check before it is an ASSERT, since reading the third element of a shorter list would be invalid.

The second test starts from a run that already holds the 1600 circle, and takes a part holding the 800 circle and then the 1600 circle. The answer should be 1 and 0: the new circle goes after the existing one, and the shared one keeps its position. Taking the same part again should give the same answer and leave the run with two apertures. This pins down that apertures are matched by shape and size, whether they were added directly or taken from a part.

I considered checking the finished selection text of a part as well, but a part leaves room for its numbers and the run fills them in later, so that belongs with the code that writes the run. Both tests build their parts with Role::Part and the run with the default role, as a real run probably does. The opening comment has to change too, because a test can now use several tables, with positions starting from 0 in each of them.

@@ -2,8 +2,9 @@
  * Checks how apertures are numbered, written and selected in Gerber text. ApertureTable gives each
  * distinct shape and size a position, and the code written is that position plus 10, both in the
  * definition line and in the selection. Sizes are in thousandths of the unit written. Apart from
- * the one that calls Taille directly, each test uses a table of its own, so positions start from
- * 0.
+ * the one that calls Taille directly, each test uses tables of its own, so positions start from 0
+ * in each of them. A run's table can take the apertures of its parts' tables, which gives them
+ * positions in the run's own numbering.
  */
 #include "board/Ouverture_Gerber.h"
 #include "board/ApertureTable.h"
@@ -99,4 +100,38 @@
     EXPECT_EQ(text, "G54D10*G54D12*G54D12*");
 }
 
+// An aperture that an earlier part already brought keeps its position, and a new one goes after
+// those taken so far. The positions are returned in the order of the part taken.
+TEST(ApertureTable, PartsTakenInOrderShareOneNumbering)
+{
+    ApertureTable first(ApertureTable::Role::Part);
+    first.Ajouter_Ouverture(QStringLiteral("O"), 2000, 1000, 0);
+    first.Ajouter_Ouverture(QStringLiteral("C"), 800, 0, 0);
+    ApertureTable second(ApertureTable::Role::Part);
+    second.Ajouter_Ouverture(QStringLiteral("C"), 800, 0, 0);
+    second.Ajouter_Ouverture(QStringLiteral("C"), 1600, 0, 0);
+    second.Ajouter_Ouverture(QStringLiteral("O"), 2000, 1000, 0);
+
+    ApertureTable run;
+    EXPECT_EQ(run.takeApertures(first), (std::vector<int32_t> { 0, 1 }));
+    EXPECT_EQ(run.takeApertures(second), (std::vector<int32_t> { 1, 2, 0 }));
+    ASSERT_EQ(run.Liste_Ouverture.size(), 3U);
+    // The circle of 1600 is at 1 in its part but at 2 in the run, hence D12.
+    EXPECT_EQ(run.Liste_Ouverture[2].GenererOuverture().toStdString(), "%ADD12C,1.600*%\r");
+}
+
+TEST(ApertureTable, TakingAPartAgainAddsNothing)
+{
+    ApertureTable part(ApertureTable::Role::Part);
+    part.Ajouter_Ouverture(QStringLiteral("C"), 800, 0, 0);
+    part.Ajouter_Ouverture(QStringLiteral("C"), 1600, 0, 0);
+
+    ApertureTable run;
+    run.Ajouter_Ouverture(QStringLiteral("C"), 1600, 0, 0);
+    const std::vector<int32_t> expected { 1, 0 };
+    EXPECT_EQ(run.takeApertures(part), expected);
+    EXPECT_EQ(run.takeApertures(part), expected);
+    EXPECT_EQ(run.Liste_Ouverture.size(), 2U);
+}
+
 } // namespace
